A single failure while the main window first shows or shuts down costs far more than the step that failed. If the last application cannot be reopened, the application page is left unfinished. If a typed search path cannot be stored at exit, the last application, external programs and options are not stored either. A start that fails before the guide exists switches the guide off for later runs. A settings file that has become unreadable breaks the assistant's block of the error report. Each such failure should be reported, shut-down ones under FormDestroy, and cost only its own step. The window's colours and icon should not depend on reading the application list.

The common thread is how far one failure reaches. The main window's start and end consist of steps that mostly do not need each other, yet several of them share one protective block, so the first exception cancels everything behind it. The destructor's comment already says that every step runs whatever went before, and the store at exit does not keep that promise.

The shut-down is the clearest case. Inside `if (IniFile)`, one `RunGuarded` call runs `SaveChangesIfNeeded`, `WriteLastApp`, `WriteExternalPrograms` and `WriteGUIOptions` in a row. Suppose `SaveChangesIfNeeded` throws because the search path typed for the shown application cannot be accepted. Today the other three calls never run, so the name of the last application, the browser path and the options of the whole session are lost. If the exception is the silent abort, the user is not even told.

I want each of those four calls to run under its own guard. With the same input, `SaveChangesIfNeeded` still fails and is still reported, and then the last application, the external programs and the options are written in the same order as now. The order matters little between them, but there is no reason to disturb it.

A bare `RunGuarded` per call would be enough to isolate them, but it would lose something in `FormShow`. A failure there currently passes through the catch that pushes "Procedure TfmMain.FormShow", and the report should keep that name. So a small helper, `RunStep`, takes the routine's name, pushes it when the step throws, and lets `RunGuarded` do the reporting. The shut-down uses it as well, which means that its failures now also carry "Procedure TfmMain.FormDestroy" in the report. That is additional information, and it follows the library's convention that a protected routine pushes its own name.

In `FormShow` the statement at risk is `CurrentAppli = ReadLastApp()`. When it throws, `ShowAppli` does not run, no row is selected, the list does not take the focus and `lbAppsClick` is not called. The user dismisses the report and faces a page that was never filled, although the registered applications are probably listed and usable.

The state after a failed `ReadLastApp` needs no special handling. The assignment does not happen, so `CurrentAppli` keeps the value it had, which at a first show is probably empty. The present code already allows for that, because it tests `if (CurrentAppli)` before looking for a row. The page therefore opens as it does when there is no last application to reopen. I guard `ShowAppli` separately, so that a failure to display the application still leaves the list selected and focused.

I considered catching the exception in `FormShow`, finishing the page and rethrowing at the end, so that the report would come last. That handles only one failure per routine and needs an exception pointer carried across the rest of the body. Reporting at the point of failure is simpler, and `FirstShow` is already false by then, so a second show event arriving while the report is open returns at once.

The guide option is a quieter loss. `closeEvent` stores `fmGuide != nullptr && fmGuide->isVisible()`, and the shut-down falls back to the same expression. When creation fails, the window stays and can still be closed, and depending on where creation stopped, `fmGuide` may still be null. Take a user whose option is on. Today the expression gives false, that false goes to `WriteGUIOptions`, and the next successful start no longer shows the guide, although nobody hid it.

A missing guide says nothing about what the user wants, so in that case the right value is the option itself, `GUIOptions.ShowGuide`. For the same user the new expression gives true, and the setting survives the failed start. When the guide exists, its visibility still decides, exactly as before. Because both places need the same answer, I put it in one function, `GuideShown`, rather than repeat a longer condition. If creation stops before the options are read, the value is the one the structure starts with, which is true; I cannot do better without remembering more state in the class.

`CustomInfo` has the same weakness in a more awkward place, since it runs while the library builds a report about some other failure. It already handles a read failure that `IniFile` remembers, but it then reads the file again with `ReadTextFileLines`. If the file exists but can no longer be opened at that moment, the exception leaves the hook, and the block is left without its closing title. How the library copes with that is its own affair, but the assistant's block is probably incomplete or missing as a result.

I catch that failure next to the read and put the existing "Corvane.ini cannot be read" text in place of the file's lines. The system's reason is left off, because the handler accepts any exception and so has no message to quote. The lines are gathered in a separate string first, so a read that stops halfway does not leave a partial listing without its end line. For a readable file the text is the same, character for character: the path, each line after a carriage return and a space, then the end line. I do not report or push anything there, because a second report from inside the first would only confuse matters.

Creation itself I leave as a sequence that stops at its first failure, because later statements really do depend on earlier ones, and the window's contract is that its pages stay disabled after a failed creation. The one thing worth changing is the tail. The search path's background and the form's icon are set after `Applis->ReadFromFile()`, so a failure in the list leaves a window without them. Neither call uses the list, so both can move above it, next to the other background colours.

There is a cost to accept. Two independent failures at exit now give two error boxes where there used to be one, because the second was never reached. I think that is correct, since each box stands for something that was not stored. A settings file that cannot be written should not multiply the boxes, because the settings layer keeps such changes in memory and tells the user itself.

Tests should pin the reach of a failure rather than the mechanism. One makes the store of the search path throw, destroys the window and checks that the last application and the options are in the settings file. Another destroys a window whose creation stopped before the guide, with the guide option on, and expects it still on. A third makes the last application impossible to open and expects the list to have the focus after the first show. For `CustomInfo`, the cases are a readable file with unchanged text and an unreadable one with the single warning line between the two titles.

@@ -1,9 +1,13 @@
 // Creation, first show, activation and shut-down of the main window: the
 // binding of the library, the settings, the shared services, the last
 // application reopened, the start timer, the assistant's block of the
-// technical text and the status bar's hint.
+// technical text and the status bar's hint. The steps of the first show and
+// of the shut-down that do not need one another run each by itself: one that
+// fails is reported and costs its own work only.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "AppObjects.h"
 #include "Browser.h"
@@ -34,9 +38,56 @@
 #include "Translator.h"
 #include "UiColors.h"
 
+namespace {
+
+// The routines that run in steps, as the technical report names them.
+constexpr const char* ShowRoutine = "Procedure TfmMain.FormShow";
+constexpr const char* DestroyRoutine = "Procedure TfmMain.FormDestroy";
+
+// Runs one step of Routine by itself: what the step throws is reported with
+// the routine's name, as a failure of the whole routine is, and goes no
+// further, so that the steps after it run all the same. Only for steps whose
+// followers can do without them.
+void RunStep(TfmMain* Form, const char* Routine, const std::function<void()>& Step) noexcept {
+  RunGuarded(Form, [&] {
+    try {
+      Step();
+    } catch (...) {
+      VIX->Push(Routine);
+      throw;
+    }
+  });
+}
+
+// Whether the guide counts as shown, for the option the next start reads. A
+// creation that failed early leaves no guide: the user hid nothing then, and
+// the option stays what it is.
+bool GuideShown() {
+  if (fmGuide == nullptr) return GUIOptions.ShowGuide;
+  return fmGuide->isVisible();
+}
+
+// The settings file as the technical text shows it: its path, its lines and
+// an end line, each after a bare CR. A file that cannot be read any more
+// gives the one line that says so: the report under way tells of another
+// failure, and must not be lost to this one.
+std::string SettingsFileText(const std::string& Path) {
+  std::string text = "\r" + Path;
+  try {
+    for (const std::string& line : ReadTextFileLines(Path)) text += "\r " + line;
+  } catch (...) {
+    return "\r>>> " + ExeDir + Trt("Corvane.ini cannot be read");
+  }
+  text += "\r------ End Of Corvane.ini ------";
+  return text;
+}
+
+}  // namespace
+
 TfmMain::~TfmMain() {
   // Qt runs no destruction event: the destructor stands for it. No protective
-  // block: the program is ending, and every step runs whatever went before.
+  // block: the program is ending, and every step runs whatever went before
+  // (FormDestroy guards each one that can fail by itself).
   FormDestroy(this);
   if (fmMain == this) fmMain = nullptr;
 }
@@ -77,12 +128,14 @@
     hcFilesSectionResize(nullptr, -1);
     SetBackgroundColor(clbFiles, clPanelGrey);
     SetBackgroundColor(cbPath, clPanelGrey);
+    SetBackgroundColor(edSearchPath, clPanelGrey);
+    SetFormIcon(this);
+    // The window has its whole look before the list is read: it stays on the
+    // screen when the reading fails.
     Applis = std::make_unique<TAppliList>();
     Applis->ReadFromFile();
     ShownAppliIndex = -1;
     FillListBox();
-    SetBackgroundColor(edSearchPath, clPanelGrey);
-    SetFormIcon(this);
   } catch (...) {
     VIX->Push("Procedure TfmMain.FormCreate");
     throw;
@@ -94,8 +147,13 @@
   FirstShow = false;
   PageControl1->SetActivePage(tsApplis);
   tStart->SetEnabled(true);
-  CurrentAppli = ReadLastApp();
-  ShowAppli();
+  // The last application is a convenience: when it cannot be reopened, or
+  // its registration is cancelled, the page opens as it does without one,
+  // and the user picks another application from the list.
+  RunStep(this, ShowRoutine, [this] { CurrentAppli = ReadLastApp(); });
+  // Nor does an application that cannot be shown keep the list from its
+  // selection and the focus.
+  RunStep(this, ShowRoutine, [this] { ShowAppli(); });
   if (CurrentAppli) {
     for (std::size_t i = 0; i < FAppLines.size(); ++i)
       if (SameText(FAppLines[i], CurrentAppli->FileName)) {
@@ -106,7 +164,7 @@
   lbApps->setFocus();
   lbAppsClick(this);
 } catch (...) {
-  VIX->Push("Procedure TfmMain.FormShow");
+  VIX->Push(ShowRoutine);
   throw;
 }
 
@@ -166,23 +224,30 @@
   TForm::closeEvent(Event);
   // The program ends with this close, and by the destruction every window
   // is hidden: the guide's visibility is taken now.
-  if (Event->isAccepted()) FGuideShownAtClose = fmGuide != nullptr && fmGuide->isVisible();
+  if (Event->isAccepted()) FGuideShownAtClose = GuideShown();
 }
 
 void TfmMain::FormDestroy(QObject*) {
   // The save dates a scanner window set in memory reach their files before
   // the window and the model it works on go.
   if (!EditorAbsent && fmEditor != nullptr) {
-    RunGuarded(this, [] { fmEditor->StoreSaveDates(); });
+    RunStep(this, DestroyRoutine, [] { fmEditor->StoreSaveDates(); });
     delete fmEditor;
   }
   if (IniFile) {
-    RunGuarded(this, [this] {
+    // Four stores that do not need one another: each runs by itself, so that
+    // one that fails, or stops with the silent abort, loses its own data
+    // only.
+    RunStep(this, DestroyRoutine, [this] {
       // A search path typed and not yet stored is the user's data.
       if (Applis) SaveChangesIfNeeded(ShownAppliIndex);
-      WriteLastApp();
-      WriteExternalPrograms();
-      WriteGUIOptions(FGuideShownAtClose.value_or(fmGuide != nullptr && fmGuide->isVisible()));
+    });
+    RunStep(this, DestroyRoutine, [this] { WriteLastApp(); });
+    RunStep(this, DestroyRoutine, [] { WriteExternalPrograms(); });
+    RunStep(this, DestroyRoutine, [this] {
+      // The guide as the accepted close found it; a window destroyed without
+      // a close is asked now.
+      WriteGUIOptions(FGuideShownAtClose.value_or(GuideShown()));
     });
   }
   CurrentAppli.reset();
@@ -195,7 +260,9 @@
   FTranslator.reset();
 }
 
-// No protective block: it runs while the library builds its report.
+// No protective block: it runs while the library builds its report. The one
+// read it makes, of the settings file, keeps its failure to itself
+// (SettingsFileText).
 void TfmMain::CustomInfo(std::string& Info) {
   const std::string title = "=== " + Trt("Lumbrick Custom Informations") + " ===";
   const std::string path = ExeDir + SettingsFileName;
@@ -204,9 +271,7 @@
   if (!unreadable.empty()) {
     Info += "\r>>> " + ExeDir + Trt("Corvane.ini cannot be read") + " : " + unreadable;
   } else if (FileExists(path)) {
-    Info += "\r" + path;
-    for (const std::string& line : ReadTextFileLines(path)) Info += "\r " + line;
-    Info += "\r------ End Of Corvane.ini ------";
+    Info += SettingsFileText(path);
   } else {
     Info += "\r>>> " + ExeDir + Trt("Corvane.ini not found");
   }
